The real-window tests of the full-body window show an HTML e-mail and a plain one, each in a window of its own, and never change the body once it is on screen. Yet a full body that arrives late may be of another kind than the text first shown, and its view then has to take over the old one's place. Please cover that switch in a real window in both directions, HTML to plain and plain to HTML. The new body must have the old one's frame, the replaced views must be gone, and the new text must really be drawn, not the old body's leftover pixels. Existing checks stay as strict.

The fixture can open a window for an e-mail and wait until an HTML body has loaded, and the layout test then takes pictures until there is text at the top and the bottom of the body. Both steps assume that the body which came with the window is the one that stays. In the program that does not always hold: `FullBodyEmailWindow` may first show the conversation text and put the full body in its place when the download arrives. `displayBody` is the public entry for that, and its contract says the new body keeps the constraints of the one shown.

The case worth testing in a real window is the change of kind. A web view and a scrolled text view are very different things to the GTK backend, and one has to leave while the other appears at the same spot. Pointers and frames alone could look right while the screen still shows the old page or an empty area, so this belongs with the tests that take pictures.

I call `displayBody` directly instead of simulating a download. A download would bring in the bridge and its timing, whereas the question here is only what the window does once it has a new body. `storeEmail` already gives one e-mail of each kind, and the two share subject and sender, so the body is what differs. I store both before the loop, because each e-mail is used in both passes and storing the same ids a second time depends on how the store treats duplicate inserts.

The first pass opens the HTML e-mail and switches to the plain one, and the second pass does the reverse. After the switch, `htmlBody()` must be set exactly when the new body is HTML, and `textBody()` and `scrolledTextBody()` exactly when it is plain. I also hold on to the replaced view and check that its `superview()` is null, since a view that is merely forgotten by the accessor could still sit in the window and draw under the new one.

The frame should equal the old body's frame exactly, because the constraints carry over. Layout probably runs with the window's next update and not inside `displayBody`, so the test waits for the frame first. It then compares the two with `EXPECT_EQ`, so a failure prints both rectangles and not just a timed-out wait.

The picture needs more care. The present condition asks for more than 300 non-white pixels in the top 80 points of the body and more than 300 in the bottom 80. Suppose the old HTML page left 900 and 700 such pixels and the window has not redrawn yet. The present condition accepts that picture, although nothing of the new body is in it. Repeated after a switch, it would pass on stale pixels.

So the waiting moves into a fixture helper, `captureFilledBody`, which optionally takes a picture from before the switch. With one given, the body's part of the new picture must also differ from the same part of the old one. In the example above, the 900 and 700 pixels still satisfy the ink condition, but the two crops match, so the wait goes on until the new text is drawn. The HTML body starts with a heading where the plain one has an ordinary line, so the finished bodies cannot look alike.

I crop to the body because other parts of the window, the title bar for instance, might change for unrelated reasons and satisfy the comparison falsely. The tolerance is 32 per channel: a pixel going from 255 to 240 counts as unchanged, while one going from 255 to 0 counts as different. That ignores small rendering noise without hiding text.

The layout test calls the helper without an earlier picture. It then has the same two 80-point strips, the same threshold of 300 and the same non-fatal expectation, and the result still goes through `ASSERT_TRUE(picture)` before its size is read. Nothing there becomes looser, and the strip geometry exists once instead of twice. The wait for loading becomes `waitForBody` for a similar reason: `show` needs it after opening, and the new test needs it again after `displayBody`. For a plain body it returns at once, as the `if` in `show` does now.

Each switched window is also saved as a picture, under a name that gives both kinds, so a developer can look at the result beside the existing ones. The opening comment gains a sentence about the replacement. I leave out the failed download and a replacement of the same kind: the first changes nothing on screen, and the second does not exchange one kind of native view for the other, which is the risk this test is about.

@@ -1,7 +1,8 @@
 // The full-body window in a real window (GTK, WebKitGTK): an HTML e-mail and a plain one, each in a
 // window of its own, drawn whole within the window's 560 by 720 points: the subject, the header,
 // the line and the body, whose text fills its place at the body's width and scrolls inside it. A
-// printed e-mail is a PDF that holds its text. The pictures are kept for a developer to look at.
+// printed e-mail is a PDF that holds its text. A body of the other kind takes the place of the one
+// shown. The pictures are kept for a developer to look at.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -174,9 +175,7 @@
     EXPECT_TRUE(window);
     if (!window) return nullptr;
     EXPECT_TRUE(kui::testing::showAndWait(window));
-    if (window->htmlBody()) {
-      EXPECT_TRUE(kui::testing::waitFor([&] { return window->htmlBody()->hasLoaded(); }));
-    }
+    waitForBody(*window);
     return window;
   }
 
@@ -187,6 +186,31 @@
                                           [&](const kui::WebResult& answer) { result = answer; });
     EXPECT_TRUE(kui::testing::waitFor([&] { return result.has_value(); }));
     return result && result->ok() ? result->value : jsonette::Json(nullptr);
+  }
+
+  // Waits until the page of an HTML body has loaded; a plain body has nothing to wait for.
+  static void waitForBody(const FullBodyEmailWindow& window) {
+    if (!window.htmlBody()) return;
+    EXPECT_TRUE(kui::testing::waitFor([&] { return window.htmlBody()->hasLoaded(); }));
+  }
+
+  // The window's picture once text is drawn at the top and at the bottom edge of its body and, given
+  // a picture from `before`, once the body no longer looks as it did there.
+  static std::optional<Picture> captureFilledBody(FullBodyEmailWindow& window,
+                                                  const std::optional<Picture>& before = std::nullopt) {
+    const kui::Rect body = window.body()->convertRectToView(window.body()->bounds(), nullptr);
+    const kui::Rect top(body.minX(), body.minY(), body.width(), 80);
+    const kui::Rect bottom(body.minX(), body.maxY() - 80, body.width(), 80);
+    auto bodyIn = [&](const Picture& whole) {
+      return whole.crop(int(body.minX()), int(body.minY()), int(body.width()), int(body.height()));
+    };
+    std::optional<Picture> picture;
+    EXPECT_TRUE(kui::testing::waitFor([&] {
+      picture = kui::testing::capture(window);
+      return picture && inkIn(*picture, top) > 300 && inkIn(*picture, bottom) > 300 &&
+             (!before || !bodyIn(*picture).compare(bodyIn(*before), 32).matches());
+    }));
+    return picture;
   }
 
   TempDir dir_;
@@ -226,20 +250,44 @@
     auto shown = [&](const kui::View& view) { return view.convertRectToView(view.bounds(), nullptr); };
     const kui::Rect title = shown(*window->emailTitle());
     const kui::Rect header = shown(*window->headers());
-    const kui::Rect inWindow = shown(*window->body());
-    const kui::Rect top(inWindow.minX(), inWindow.minY(), inWindow.width(), 80);
-    const kui::Rect bottom(inWindow.minX(), inWindow.maxY() - 80, inWindow.width(), 80);
-    std::optional<Picture> picture;
-    EXPECT_TRUE(kui::testing::waitFor([&] {
-      picture = kui::testing::capture(*window);
-      return picture && inkIn(*picture, top) > 300 && inkIn(*picture, bottom) > 300;
-    }));
+    const std::optional<Picture> picture = captureFilledBody(*window);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), window->frame().width());
     EXPECT_EQ(picture->height(), window->frame().height());
     EXPECT_GT(inkIn(*picture, title), 300);
     EXPECT_GT(inkIn(*picture, header), 100);
     kui::testing::savePicture(*picture, std::string("full-body-") + kind.name);
+    window->close();
+  }
+}
+
+// A body of the other kind, as a full body that arrives late may be, takes the place of the one
+// shown: the same frame, the replaced views gone, and the new text drawn there.
+TEST_F(FullBodyWindowTest, BodyOfTheOtherKindTakesThePlaceOfTheOneShown) {
+  const kestrun::Email emails[] = {storeEmail(kKinds[0]), storeEmail(kKinds[1])};
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const Kind& other = kKinds[1 - i];
+    const std::string change = std::string(kKinds[i].name) + "-to-" + other.name;
+    SCOPED_TRACE(change);
+    std::shared_ptr<FullBodyEmailWindow> window = show(emails[i]);
+    ASSERT_TRUE(window);
+    const std::optional<Picture> before = captureFilledBody(*window);
+    ASSERT_TRUE(before);
+    const std::shared_ptr<kui::View> replaced = window->body();
+    const kui::Rect frame = replaced->frame();
+
+    window->displayBody(emails[1 - i]);
+    waitForBody(*window);
+    EXPECT_EQ(replaced->superview(), nullptr);
+    EXPECT_EQ(window->htmlBody() != nullptr, other.html);
+    EXPECT_EQ(window->textBody() != nullptr, !other.html);
+    EXPECT_EQ(window->scrolledTextBody() != nullptr, !other.html);
+    EXPECT_TRUE(kui::testing::waitFor([&] { return window->body()->frame() == frame; }));
+    EXPECT_EQ(window->body()->frame(), frame);
+
+    const std::optional<Picture> after = captureFilledBody(*window, before);
+    ASSERT_TRUE(after);
+    kui::testing::savePicture(*after, "full-body-" + change);
     window->close();
   }
 }
